The facts about a desktop option are spread over the functions that load, save, step, show and name it. The stored key and the conversion to a whole number are written out more than once, and an option left out of the name list silently gets an empty name. Describe each option in one place and let loading, saving, stepping, value texts and names all follow that description. The build should fail when an option has no description or an incomplete one. Keys, accepted ranges, choices, texts and the order of log lines must stay as they are.

Today five functions each hold their own piece of every option. `LoadDesktopOptions` knows the key, the accepted range and how a whole number becomes the field. `SaveOption` knows the key again and the conversion the other way. `StepOption` knows the choices, `OptionValueText` the unit, and `OptionNameKey` the name. To learn what the render scale is, I have to read all five and trust that they agree.

The repetition is real and not just a matter of taste. The expression that rounds `renderScale * 100` to a whole percent stands in loading, saving, stepping and the value text. The draw distance is rounded to whole metres in the same four functions. If one of these were changed to a plain cast, the page could show one number and the store could keep another.

The compiler helps only partly with a new option. A switch without a `default` can draw a warning for a missing case, but `LoadDesktopOptions` has no switch, so an option forgotten there is saved and never read back. The name list is an array whose size comes from `OptionId::Count`, so a missing name leaves a default `string_view` at the end and compiles cleanly. It also depends on the order of the enum, so two swapped names would go unnoticed as well.

I therefore want one table with a row for each option: its id, its name, how it steps, how its number is shown, and what the store keeps. Nearly every option is already a whole number at its edges. Switches are 0 or 1, the draw distance is metres and the render scale is percent. A pair of small functions in the row, `get` and `set`, does the conversion once in each direction, and everything else works on the `int`.

The window size is the exception, because it is one option with two numbers, each with its own key and range. I give a row room for two stored numbers and skip the second when its `get` is null. Loading and saving then need no special case: saving `WindowSize` writes the width and then the height, as it does now. Stepping and showing do keep a special case, since the size steps through pairs that fit the desktop and is shown as two numbers. Forcing that into the one-number form would make the other rows worse.

I considered giving each row a whole step function and a whole text function over `DesktopOptions`. The window size would then fit without exceptions, but every other row would have to repeat the read, convert and write sequence, which is the repetition I want to get rid of. Plain `int` functions let the music and effects volumes share `NextVolume` and `PercentText`, and the three switches share `Flip` and `OnOffText`.

The order of the rows deserves attention. `StoredInt` logs a warning for a value out of range, so the loading order is also the order of those lines. Today the render scale is read after the draw distance, while the page places it before the shadows. I keep the loading order in the table and find a row by its id, not by its position. The log order stays the same, and the enum's order no longer matters for names.

Take the frame cap. With 240 stored and a step up, the present code calls `NextCap(240, 1)`, which gives 0, and the text is "No cap". Under the table, `get` returns 240, `next` is the same `NextCap`, `set` stores 0, and `CapText(0)` returns "No cap". A stored cap of 2000 lies above 1000 in both versions, so the fallback is used after the same warning.

For the render scale, a stored 75 becomes 0.75 on loading. A step up converts 0.75 to 75, moves it to 100 and stores 1.0, and the text is "100%". The new path gives the same values, with the conversion written once in the row. The draw distance behaves the same way: a fallback of 249.6 with nothing stored still comes back as 250, because loading passes `get(fallback)` to `StoredInt` and hands the result to `set`. Stepping that 250 up still gives 300.

A switch must still flip in either direction. `Flip` ignores its step and turns 1 into 0 and 0 into 1, so a step of -1 on a vsync that is off turns it on, as now. The accepted range for switches stays 0 to 1, so a stored 2 still gives the fallback and does not count as on.

`OptionId::Count` and values outside the enum are handled quietly today: nothing is saved or stepped, and the text and the name are empty. `RowOf` returns null for them, and each of these functions checks the pointer before using it, so the result is the same. In `StepOption` the `Count` case still simply breaks, and the new `default` finds no row for an unknown value.

That `default` does cost the switch its missing-case warning, so something stronger has to take its place. The table can be `constexpr`, since it holds only string views, numbers and function pointers, and captureless lambdas convert to function pointers in constant expressions. A `static_assert` can then walk every id below `Count` and require a row with a name and a first stored number that can be read and written. For all but the window size it also requires a step and a text. A second assertion compares the number of rows with `Count`, which rules out duplicates. Forgetting an option then becomes a compile error.

No signature changes, so callers compile as before. The options page steps an option, saves that one option and applies the result, and it builds its labels from `OptionNameKey` and `OptionValueText`, so it receives the same values and strings. The comment beside the render scale choices says that `StepOption` does the converting; that would become false, so it has to name the row instead.

A test should pin down the parts where the table could go wrong without failing to build. For each option it should save a value other than the default, load it into fresh options and compare, which catches a row whose `set` writes the wrong field. It should also check the name and the text of every id, the empty results for `Count`, and that saving the window size writes both of its keys and no others. A load with several values out of range would fix the order of the warnings.

@@ -20,7 +20,7 @@
 // Next relies on these lists rising: it takes the first entry past the value from either end.
 const std::vector<int> kShadowResolutions = {512, 1024, 2048, 4096};
 const std::vector<int> kDrawDistances = {150, 200, 300, 500, 1000};
-// Percent, while the quality settings hold a fraction; StepOption converts on the way in and out.
+// Percent, while the quality settings hold a fraction; the option's row converts on the way in and out.
 const std::vector<int> kRenderScales = {25, 50, 75, 100};
 const std::vector<int> kVolumes = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 // Window sizes a player commonly picks, small to large.
@@ -54,6 +54,15 @@
   return next == 100000 ? 0 : next;
 }
 
+int NextVolume(int percent, int step) { return Next(kVolumes, percent, step); }
+// A switch ignores the step: either direction flips it, so it has no end to stop at.
+int Flip(int on, int /*step*/) { return on == 1 ? 0 : 1; }
+
+// An option's number as the page shows it; the words are keys of the text table.
+std::string OnOffText(int on) { return on == 1 ? "On" : "Off"; }
+std::string CapText(int cap) { return cap == 0 ? std::string("No cap") : std::to_string(cap) + " fps"; }
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
 // A stored whole number from `low` to `high`, else `fallback` with a log line.
 int StoredInt(const kel::PreferenceStore& prefs, std::string_view key, int low, int high, int fallback) {
   // An absent key is the normal case and is not logged; only a value out of range is.
@@ -65,6 +74,84 @@
   return fallback;
 }
 
+// One whole number of the options as the store keeps it: its key, the range accepted from the
+// store, and the way between the number and the field it stands for.
+struct StoredNumber {
+  std::string_view key;
+  int low = 0, high = 0;
+  int (*get)(const DesktopOptions&) = nullptr;  // null: no number here
+  void (*set)(DesktopOptions&, int) = nullptr;
+};
+
+// All there is to know about one option of the page.
+struct OptionRow {
+  OptionId id;
+  std::string_view name;          // the text-table key
+  int (*next)(int value, int step);  // null for the window size, which StepOption moves itself
+  std::string (*text)(int value);    // null for the window size, which is shown as two numbers
+  StoredNumber stored[2];            // the second is used by the window size alone
+};
+
+// In the order the options are loaded, which is also the order of the log lines about them. The
+// ranges are wider than the page's choices: a cap of 75 is accepted and kept until the player
+// steps it. Switches are held to 0 or 1, so a stored 2 gives the fallback and does not count as on.
+constexpr OptionRow kOptionRows[] = {
+    {OptionId::FullScreen, "Full screen", Flip, OnOffText,
+     {{kKeyFullScreen, 0, 1, [](const DesktopOptions& o) { return o.fullScreen ? 1 : 0; },
+       [](DesktopOptions& o, int v) { o.fullScreen = v == 1; }}}},
+    // Two keys, written together so that the stored pair always belongs to one size.
+    {OptionId::WindowSize, "Window size", nullptr, nullptr,
+     {{kKeyWindowWidth, 320, 16384, [](const DesktopOptions& o) { return o.windowWidth; },
+       [](DesktopOptions& o, int v) { o.windowWidth = v; }},
+      {kKeyWindowHeight, 240, 16384, [](const DesktopOptions& o) { return o.windowHeight; },
+       [](DesktopOptions& o, int v) { o.windowHeight = v; }}}},
+    {OptionId::FrameCap, "Frame cap", NextCap, CapText,
+     {{kKeyFrameCap, 0, 1000, [](const DesktopOptions& o) { return o.frameCap; }, [](DesktopOptions& o, int v) { o.frameCap = v; }}}},
+    {OptionId::Vsync, "Vsync", Flip, OnOffText,
+     {{kKeyVsync, 0, 1, [](const DesktopOptions& o) { return o.vsync ? 1 : 0; }, [](DesktopOptions& o, int v) { o.vsync = v == 1; }}}},
+    {OptionId::Shadows, "Shadows", Flip, OnOffText,
+     {{kKeyShadows, 0, 1, [](const DesktopOptions& o) { return o.quality.shadows ? 1 : 0; },
+       [](DesktopOptions& o, int v) { o.quality.shadows = v == 1; }}}},
+    {OptionId::ShadowResolution, "Shadow detail", [](int v, int step) { return Next(kShadowResolutions, v, step); },
+     [](int v) { return std::to_string(v) + " px"; },
+     {{kKeyShadowResolution, 256, 4096, [](const DesktopOptions& o) { return o.quality.shadowResolution; },
+       [](DesktopOptions& o, int v) { o.quality.shadowResolution = v; }}}},
+    // Whole metres; a fallback of 249.6 comes back as 250 even when nothing is stored.
+    {OptionId::DrawDistance, "Draw distance", [](int v, int step) { return Next(kDrawDistances, v, step); },
+     [](int v) { return std::to_string(v) + " m"; },
+     {{kKeyDrawDistance, 10, 100000, [](const DesktopOptions& o) { return static_cast<int>(std::lround(o.quality.drawDistance)); },
+       [](DesktopOptions& o, int v) { o.quality.drawDistance = static_cast<float>(v); }}}},
+    // A whole percent: 75 stands for 0.75. Rounded, because the float product can land just under
+    // the whole percent and a plain cast would give one less.
+    {OptionId::RenderScale, "Render scale", [](int v, int step) { return Next(kRenderScales, v, step); }, PercentText,
+     {{kKeyRenderScale, 25, 100, [](const DesktopOptions& o) { return static_cast<int>(std::lround(o.quality.renderScale * 100)); },
+       [](DesktopOptions& o, int v) { o.quality.renderScale = static_cast<float>(v) / 100.f; }}}},
+    {OptionId::MusicVolume, "Music volume", NextVolume, PercentText,
+     {{kKeyMusicVolume, 0, 100, [](const DesktopOptions& o) { return o.musicVolume; },
+       [](DesktopOptions& o, int v) { o.musicVolume = v; }}}},
+    {OptionId::EffectsVolume, "Effects volume", NextVolume, PercentText,
+     {{kKeyEffectsVolume, 0, 100, [](const DesktopOptions& o) { return o.effectsVolume; },
+       [](DesktopOptions& o, int v) { o.effectsVolume = v; }}}},
+};
+
+// The row of option `id`; null for Count or a value outside the enum.
+constexpr const OptionRow* RowOf(OptionId id) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryOptionIsDescribed() {
+  for (int i = 0; i < static_cast<int>(OptionId::Count); ++i) {
+    const OptionRow* row = RowOf(static_cast<OptionId>(i));
+    if (!row || row->name.empty() || !row->stored[0].get || !row->stored[0].set) return false;
+    if (row->id != OptionId::WindowSize && (!row->next || !row->text)) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionIsDescribed(), "an option has no row in kOptionRows, or an incomplete one");
+static_assert(std::size(kOptionRows) == static_cast<std::size_t>(OptionId::Count), "an option has two rows");
+
 // What ApplyDesktopOptions put into effect last, for the options page to start from.
 struct AppliedOptions {
   // Default values until the first ApplyDesktopOptions, which is the sole writer;
@@ -77,72 +164,30 @@
 DesktopOptions LoadDesktopOptions(const kel::PreferenceStore& prefs, const DesktopOptions& fallback) {
   // Starting from the fallback keeps whatever has no stored key of its own.
   DesktopOptions o = fallback;
-  // Switches are held to 0 or 1, so a stored 2 gives the fallback and does not count as on.
-  o.fullScreen = StoredInt(prefs, kKeyFullScreen, 0, 1, fallback.fullScreen ? 1 : 0) == 1;
-  o.windowWidth = StoredInt(prefs, kKeyWindowWidth, 320, 16384, fallback.windowWidth);
-  o.windowHeight = StoredInt(prefs, kKeyWindowHeight, 240, 16384, fallback.windowHeight);
-  // The ranges here are wider than the page's choices: a cap of 75 is accepted and kept until the
-  // player steps it.
-  o.frameCap = StoredInt(prefs, kKeyFrameCap, 0, 1000, fallback.frameCap);
-  o.vsync = StoredInt(prefs, kKeyVsync, 0, 1, fallback.vsync ? 1 : 0) == 1;
-  o.quality.shadows = StoredInt(prefs, kKeyShadows, 0, 1, fallback.quality.shadows ? 1 : 0) == 1;
-  o.quality.shadowResolution = StoredInt(prefs, kKeyShadowResolution, 256, 4096, fallback.quality.shadowResolution);
-  // The fallback passes through whole metres as well, so one of 249.6 comes back as 250 even when
-  // nothing is stored.
-  o.quality.drawDistance =
-      static_cast<float>(StoredInt(prefs, kKeyDrawDistance, 10, 100000, static_cast<int>(std::lround(fallback.quality.drawDistance))));
-  // Stored as a whole percent and divided back: 75 becomes 0.75.
-  o.quality.renderScale =
-      static_cast<float>(StoredInt(prefs, kKeyRenderScale, 25, 100, static_cast<int>(std::lround(fallback.quality.renderScale * 100)))) /
-      100.f;
-  o.musicVolume = StoredInt(prefs, kKeyMusicVolume, 0, 100, fallback.musicVolume);
-  o.effectsVolume = StoredInt(prefs, kKeyEffectsVolume, 0, 100, fallback.effectsVolume);
+  for (const OptionRow& row : kOptionRows)
+    for (const StoredNumber& n : row.stored)
+      if (n.get) n.set(o, StoredInt(prefs, n.key, n.low, n.high, n.get(fallback)));
   return o;
 }
 
 void SaveOption(kel::PreferenceStore& prefs, const DesktopOptions& o, OptionId id) {
   // Writing just the changed option leaves the other keys absent, so those keep following the
   // settings and the command line.
-  switch (id) {
-    case OptionId::FullScreen: prefs.SetInt(kKeyFullScreen, o.fullScreen ? 1 : 0); break;
-    // One option on the page but two keys, written together so that the stored pair always belongs
-    // to one size.
-    case OptionId::WindowSize:
-      prefs.SetInt(kKeyWindowWidth, o.windowWidth);
-      prefs.SetInt(kKeyWindowHeight, o.windowHeight);
-      break;
-    case OptionId::FrameCap: prefs.SetInt(kKeyFrameCap, o.frameCap); break;
-    case OptionId::Vsync: prefs.SetInt(kKeyVsync, o.vsync ? 1 : 0); break;
-    // Rounded, because the float product can land just under the whole percent and a plain cast
-    // would store one less.
-    case OptionId::RenderScale: prefs.SetInt(kKeyRenderScale, static_cast<int>(std::lround(o.quality.renderScale * 100))); break;
-    case OptionId::Shadows: prefs.SetInt(kKeyShadows, o.quality.shadows ? 1 : 0); break;
-    case OptionId::ShadowResolution: prefs.SetInt(kKeyShadowResolution, o.quality.shadowResolution); break;
-    case OptionId::DrawDistance: prefs.SetInt(kKeyDrawDistance, static_cast<int>(std::lround(o.quality.drawDistance))); break;
-    case OptionId::MusicVolume: prefs.SetInt(kKeyMusicVolume, o.musicVolume); break;
-    case OptionId::EffectsVolume: prefs.SetInt(kKeyEffectsVolume, o.effectsVolume); break;
-    case OptionId::Count: break;
-  }
+  const OptionRow* row = RowOf(id);
+  if (!row) return;
+  for (const StoredNumber& n : row->stored)
+    if (n.get) prefs.SetInt(n.key, n.get(o));
 }
 
 void StepOption(DesktopOptions& o, OptionId id, int step, std::array<int, 2> desktop) {
   switch (id) {
-    // The switches ignore the step: either direction flips them, so they have no end to stop at.
-    case OptionId::FullScreen: o.fullScreen = !o.fullScreen; break;
-    case OptionId::Vsync: o.vsync = !o.vsync; break;
-    case OptionId::Shadows: o.quality.shadows = !o.quality.shadows; break;
-    case OptionId::FrameCap: o.frameCap = NextCap(o.frameCap, step); break;
-    case OptionId::ShadowResolution: o.quality.shadowResolution = Next(kShadowResolutions, o.quality.shadowResolution, step); break;
-    case OptionId::DrawDistance:
-      // Rounding to whole metres first lets the value be compared with the integer choices.
-      o.quality.drawDistance = static_cast<float>(Next(kDrawDistances, static_cast<int>(std::lround(o.quality.drawDistance)), step));
+    // Every option of a single number steps as its row says.
+    default:
+      if (const OptionRow* row = RowOf(id)) {
+        const StoredNumber& n = row->stored[0];
+        n.set(o, row->next(n.get(o), step));
+      }
       break;
-    case OptionId::RenderScale:
-      o.quality.renderScale =
-          static_cast<float>(Next(kRenderScales, static_cast<int>(std::lround(o.quality.renderScale * 100)), step)) / 100.f;
-      break;
-    case OptionId::MusicVolume: o.musicVolume = Next(kVolumes, o.musicVolume, step); break;
-    case OptionId::EffectsVolume: o.effectsVolume = Next(kVolumes, o.effectsVolume, step); break;
     case OptionId::WindowSize: {
       // By area, so a size between two of the list steps to its neighbours.
       const long long area = static_cast<long long>(o.windowWidth) * o.windowHeight;
@@ -170,34 +215,17 @@
 }
 
 std::string OptionValueText(const DesktopOptions& o, OptionId id) {
-  auto onOff = [](bool on) { return std::string(on ? "On" : "Off"); };
-  switch (id) {
-    case OptionId::FullScreen: return onOff(o.fullScreen);
-    // The two escaped bytes are the multiplication sign in UTF-8.
-    case OptionId::WindowSize: return std::to_string(o.windowWidth) + " \xC3\x97 " + std::to_string(o.windowHeight);
-    case OptionId::FrameCap: return o.frameCap == 0 ? std::string("No cap") : std::to_string(o.frameCap) + " fps";
-    case OptionId::Vsync: return onOff(o.vsync);
-    case OptionId::RenderScale: return std::to_string(std::lround(o.quality.renderScale * 100)) + "%";
-    case OptionId::Shadows: return onOff(o.quality.shadows);
-    case OptionId::ShadowResolution: return std::to_string(o.quality.shadowResolution) + " px";
-    case OptionId::DrawDistance: return std::to_string(std::lround(o.quality.drawDistance)) + " m";
-    case OptionId::MusicVolume: return std::to_string(o.musicVolume) + "%";
-    case OptionId::EffectsVolume: return std::to_string(o.effectsVolume) + "%";
-    case OptionId::Count: break;
-  }
-  // Reached for Count or a value outside the enum, which have no text.
-  return {};
+  // The two escaped bytes are the multiplication sign in UTF-8.
+  if (id == OptionId::WindowSize) return std::to_string(o.windowWidth) + " \xC3\x97 " + std::to_string(o.windowHeight);
+  // Count or a value outside the enum has no row, and so no text.
+  const OptionRow* row = RowOf(id);
+  return row ? row->text(row->stored[0].get(o)) : std::string();
 }
 
 std::string_view OptionNameKey(OptionId id) {
-  // Indexed by the enum's value, so the names must stand in the order of OptionId. A new option
-  // without a name here would yield an empty key.
-  constexpr std::array<std::string_view, static_cast<std::size_t>(OptionId::Count)> kNames = {
-      "Full screen", "Window size", "Frame cap", "Vsync", "Render scale",
-      "Shadows", "Shadow detail", "Draw distance", "Music volume", "Effects volume"};
-  auto i = static_cast<std::size_t>(id);
-  // Count itself lies just past the last name and gives an empty key.
-  return i < kNames.size() ? kNames[i] : std::string_view();
+  // Count itself has no row and gives an empty key.
+  const OptionRow* row = RowOf(id);
+  return row ? row->name : std::string_view();
 }
 
 void ApplyDesktopOptions(kel::Engine& engine, const DesktopOptions& o, bool placeWindow) {
